The start-up tests for a full hospital database disk only cover starts that fail. Nothing checks that a user can start the program once there is room on the disk again, which is exactly what the message tells them to arrange. Nothing checks either that cancelling the log-in while the disk is full ends quietly. Cover both: after a start stopped by the full disk, the next one should go through without a message and leave exactly one new log-in row; a cancelled log-in should show no message and leave no row. The existing checks must keep everything they assert.

The two present tests both end at the failure. `fullDiskIsNamed` fills the disk, runs `modMain::Main` with a stand-in for the main window, and checks the message and the unchanged row count. `fullDiskAtTheLogInRowEndsTheStart` does the same with the program's own window and also checks that the open row 900 is not closed. In both, the disk is emptied only so that the rows can be counted afterwards; no start follows it.

That leaves the useful half of the promise unchecked. The message tells the user to free space, so what matters next is whether doing so is enough. A failed start could leave something behind in the process or in the database that spoils the following one, and these tests would still pass. The same goes for a log-in cancelled while the disk is full: `Main` is declared to end silently on a cancelled log-in, but no test here holds it to that when every write is refused.

For the recovery case I run two starts inside one test function, not in two functions. `init` makes a new fixture for each function, so a start in a separate function would meet a new database and prove nothing about recovery. Between the two starts I call `diskfull::empty` and then `frmMainMenu::resetInstance()`, because a user who tries again starts the program anew and the main window should be new as well. `cleanup` already uses the same two calls in the same order, so this is an established way to leave a failed start.

I use the stand-in window here, not the program's own. With the stand-in, `fullDiskIsNamed` already shows that the row is attempted before the window is shown: the insert fails and `shown` stays false. So when `Main` returns true, the row must already be in the table and can be counted at once. With the program's own window the row is opened only after the window is drawn, so the test would have to wait for it and then deal with a live window, for little extra assurance about recovery itself.

The numbers are simple. Suppose the demo data hold 5 log-in rows. Today `fullDiskIsNamed` sees one prompt and 5 rows at the end, and stops there. In the new recovery test the first start gives false, `shown` false and one prompt. After the disk is emptied and the recorded prompts are cleared, the second start gives true, `shown` true, no prompt and 6 rows. A row left by the failed start would make that 7, so the exact count also catches a leftover that only shows up later.

In the cancelled case the same 5 rows stay 5, `Main` returns false, `shown` stays false and the prompt list is empty. The empty list is the point of the test: if start-up wrote anything before or around the dialog and reported the failure, a user who only pressed Cancel would be told about a disk. I count the rows after emptying the disk, as the present tests do, so the count does not depend on how a connection reads while writes are failing.

I deliberately compare only the total number of rows. It is tempting to check that the new row is open and belongs to user 1001, but how a successful log-in treats other open rows of the same user is probably a rule of its own, and it belongs in tests of the log-in row. The total follows directly from one start opening one row. The log-in uses the right password with no wrong tries before it, so no extra row for a password try is expected either.

With four tests needing the same count and the same fill, repeating the SQL text and the table name in each would be poor. I put them in two small private members, `logInRows` and `fillDisk`, and let the two existing tests use them as well. The query, the table and the order of steps in those tests stay as they are, including the insert of row 900 before the first count, so their assertions mean what they meant before. Both members sit outside the slots section, so the test runner does not take them for test functions.

What remains to confirm is that the fixture is dropped cleanly after a start that succeeds, since the session is then still open when `cleanup` runs. The fixture already supports logged-in sessions through its own `logIn`, so this is probably handled, but it should be checked on both database engines. The comment at the top of the file should also mention the recovery and the cancelled log-in, because it describes the file as being about the failing start alone.

@@ -1,5 +1,6 @@
 // Start-up on a hospital database whose disk is full: the start stops with the cause in plain words and
-// what to do, and leaves no log-in row behind.
+// what to do, and leaves no log-in row behind. With room on the disk again the next start goes through; a
+// log-in cancelled while it is full ends without a message.
 
 #include "startup/frmmainmenu.h"
 #include "startup/modmain.h"
@@ -26,6 +27,13 @@
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fx;
 
+    int logInRows() {
+        return m_fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbKLV_UserLogin")).toInt();
+    }
+    void fillDisk() {
+        testsupport::diskfull::fill(*m_fx->openAnother(), {QStringLiteral("Clinical_Area..tbKLV_UserLogin")});
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::diskfull::prepare(); }
     void init() { m_fx = std::make_unique<testsupport::Fixture>(testsupport::Fixture::Data::Demo); }
@@ -37,17 +45,52 @@
 
     void fullDiskIsNamed() {
         forms::test::ScriptedResponder messages;
-        const QString logins = QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbKLV_UserLogin");
-        const int before = m_fx->db().scalar(logins).toInt();
+        const int before = logInRows();
         testsupport::answerLogin(QStringLiteral("1001"), QStringLiteral("pulmo"));
-        testsupport::diskfull::fill(*m_fx->openAnother(), {QStringLiteral("Clinical_Area..tbKLV_UserLogin")});
+        fillDisk();
         bool shown = false;
         QVERIFY(!modMain::Main({{}, {}, [&] { shown = true; }}));
         QVERIFY(!shown);
         QCOMPARE(messages.prompts().size(), 1);
         QVERIFY2(namesTheFullDisk(messages.last().text), qPrintable(messages.last().text));
         testsupport::diskfull::empty(*m_fx->openAnother());
-        QCOMPARE(m_fx->db().scalar(logins).toInt(), before);
+        QCOMPARE(logInRows(), before);
+    }
+
+    // Room made on the disk is all it takes: the same user's next start goes through without a message and
+    // opens its one log-in row.
+    void roomOnTheDiskLetsTheNextStartThrough() {
+        forms::test::ScriptedResponder messages;
+        const int before = logInRows();
+        bool shown = false;
+        const modMain::StartupComponents components{{}, {}, [&] { shown = true; }};
+        testsupport::answerLogin(QStringLiteral("1001"), QStringLiteral("pulmo"));
+        fillDisk();
+        QVERIFY(!modMain::Main(components));
+        QVERIFY(!shown);
+        QCOMPARE(messages.prompts().size(), 1);
+        testsupport::diskfull::empty(*m_fx->openAnother());
+        frmMainMenu::resetInstance(); // the user starts the program anew
+        messages.clear();
+        testsupport::answerLogin(QStringLiteral("1001"), QStringLiteral("pulmo"));
+        QVERIFY(modMain::Main(components));
+        QVERIFY(shown);
+        QCOMPARE(messages.prompts().size(), 0);
+        QCOMPARE(logInRows(), before + 1);
+    }
+
+    // A user who gives up at the log-in dialog is told nothing of the disk.
+    void cancelledLogInOnAFullDiskIsSilent() {
+        forms::test::ScriptedResponder messages;
+        const int before = logInRows();
+        testsupport::answerLogin(QStringLiteral("1001"), QStringLiteral("pulmo"), true);
+        fillDisk();
+        bool shown = false;
+        QVERIFY(!modMain::Main({{}, {}, [&] { shown = true; }}));
+        QVERIFY(!shown);
+        QCOMPARE(messages.prompts().size(), 0);
+        testsupport::diskfull::empty(*m_fx->openAnother());
+        QCOMPARE(logInRows(), before);
     }
 
     // The program's own window: the log-in row, opened once the window is drawn, finds the disk full. The
@@ -55,20 +98,19 @@
     // at another workstation is closed.
     void fullDiskAtTheLogInRowEndsTheStart() {
         forms::test::ScriptedResponder messages;
-        const QString logins = QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbKLV_UserLogin");
         m_fx->db().execute(QStringLiteral("INSERT INTO Clinical_Area..tbKLV_UserLogin (logsequence, EmployeeID, "
                                           "Activity, LogInDate, LogOutDate, Remarks) VALUES (900, '1001', "
                                           "'LogIn:', '2026-12-12 08:00:00', NULL, '')"));
-        const int before = m_fx->db().scalar(logins).toInt();
+        const int before = logInRows();
         testsupport::answerLogin(QStringLiteral("1001"), QStringLiteral("pulmo"));
-        testsupport::diskfull::fill(*m_fx->openAnother(), {QStringLiteral("Clinical_Area..tbKLV_UserLogin")});
+        fillDisk();
         if (modMain::Main())
             QTRY_VERIFY_WITH_TIMEOUT(!frmMainMenu::instance().isVisible(), forms::test::windowWaitMs());
         QCOMPARE(messages.prompts().size(), 1);
         QVERIFY2(namesTheFullDisk(messages.last().text), qPrintable(messages.last().text));
         QCOMPARE(messages.last().title, QStringLiteral("Critical Error"));
         testsupport::diskfull::empty(*m_fx->openAnother());
-        QCOMPARE(m_fx->db().scalar(logins).toInt(), before);
+        QCOMPARE(logInRows(), before);
         QVERIFY(m_fx->db()
                     .scalar(QStringLiteral("SELECT LogOutDate FROM Clinical_Area..tbKLV_UserLogin WHERE logsequence = 900"))
                     .isNull());
